The graphics-card page tests never choose a pixel format the way a user does, by clicking a row in the list. A page that ignored the click, or mapped the row to the wrong format, would go unnoticed. Cover choosing another row, in both the accelerated and the software list, and check that a click in the accelerated list leaves the current graphics configuration unchanged.

The fixture can report what the list holds: ListedFormats collects GetRowFormat for each row. It has nothing that acts on a row, so a test that wants another format has no ready way to choose one. The page's contract is that the clicked row becomes the selection, through OnListClicked. That matters because a row index and a format number are different things. If the page confused the two, or kept its earlier choice, the user would end up with a format they did not pick.

I want the tests to reproduce what a real click leaves behind. When a user clicks, the list has already moved its own highlight by the time the page is told. Calling OnListClicked alone would leave the highlight on the old row, so a check on the list's selected row would not match real use. A small ClickRow helper in the fixture therefore calls SelectRow first and then OnListClicked. SelectRow may itself raise the list's selection event and reach the page's handler, which probably makes the second call a repeat for the same row. That is harmless here, because choosing the same row twice should give the same selection.

With acceleration on, the list is expected to hold formats 1 and 4, in rows 0 and 1. Clicking row 0 has to give format 1, and clicking row 1 has to give format 4. With acceleration off, the list holds formats 2 and 3, and the page picks 3 by itself. Clicking row 0 there has to give format 2, which shows that the user's choice overrides the automatic one. In both lists the row number differs from the format number, so a mix-up between them fails the checks. Today nothing in the fixture makes such a click; with the new cases, each one is compared against the page's format, the page's row and the list's highlighted row.

Choosing a format must also not take effect early, since storing the choice belongs to applying the page. I copy the current configuration before the click and compare it right after row 0 is chosen, while the selection differs from the format in use. Comparing after going back to format 4 would prove less, because a premature write could by then have been undone. GLConfigRecord has a defaulted equality operator, so the comparison covers its whole content.

I leave two things out. I do not call Apply with a new format, because that can remake the view window, and this fixture sets up only the dialog. I also do not check IsModified after a click: the page probably marks itself modified, but the contract for a row click only promises the selection, so that should be confirmed before a test relies on it. The list contents are checked with ASSERT_EQ before any click, so a wrong list stops the test there and does not produce misleading failures about the selection.

@@ -75,6 +75,14 @@
         return formats;
     }
 
+    // Chooses a row as a user's click does: the list moves its own selection first, then the
+    // page is told of the row.
+    void ClickRow(int row)
+    {
+        m_page->GetFormatList()->SelectRow(row);
+        m_page->OnListClicked(row);
+    }
+
     CWinApp m_app;
     std::vector<std::wstring> m_messages;
     // Tests change this answer before an action that asks a question.
@@ -117,6 +125,36 @@
     EXPECT_NE(m_messages[0].find(L"Fast\nFeedback"), std::wstring::npos);
 }
 
+TEST_F(GraphicsCardPage, AClickedRowBecomesTheSelectionAndTheConfigurationStaysAsItWas)
+{
+    const GLConfigRecord before = *GLConfigUtils::GetCurrentConfig();
+    ASSERT_EQ(ListedFormats(), (std::vector<int>{1, 4}));
+    ClickRow(0);
+    EXPECT_EQ(m_page->GetSelectedFormat(), 1);
+    EXPECT_EQ(m_page->GetSelectedRow(), 0);
+    EXPECT_EQ(m_page->GetFormatList()->GetSelectedRow(), 0);
+    // The choice is stored when the page is applied, not at the click.
+    EXPECT_TRUE(*GLConfigUtils::GetCurrentConfig() == before);
+
+    // The format in use can be chosen again.
+    ClickRow(1);
+    EXPECT_EQ(m_page->GetSelectedFormat(), 4);
+    EXPECT_EQ(m_page->GetSelectedRow(), 1);
+    EXPECT_EQ(m_page->GetFormatList()->GetSelectedRow(), 1);
+}
+
+TEST_F(GraphicsCardPage, AClickedSoftwareFormatReplacesTheOnePickedAsBest)
+{
+    m_page->GetAcceleratedBox()->SetValue(false);
+    m_page->OnAcceleratedClicked();
+    ASSERT_EQ(ListedFormats(), (std::vector<int>{2, 3}));
+    ASSERT_EQ(m_page->GetSelectedFormat(), 3);
+    ClickRow(0);
+    EXPECT_EQ(m_page->GetSelectedFormat(), 2);
+    EXPECT_EQ(m_page->GetSelectedRow(), 0);
+    EXPECT_EQ(m_page->GetFormatList()->GetSelectedRow(), 0);
+}
+
 TEST_F(GraphicsCardPage, AMaximumTextureSizeRefusedAtTheQuestionLeavesThePageAsItWas)
 {
     // With a No answer, the box is unticked again and the page stays unmodified.
